When an ARP packet is printed, a reply that announces the sender's own address reads the same as an ordinary reply, although an announcing request is marked gratuitous. Mark such replies as gratuitous too, so traces show unsolicited announcements. Replies directed at another host must still read as plain replies.

Print picks its label from the operation. For a request it consults IsGratuitous() and writes either "gratuitous request " or "request ", but the reply branch writes "reply " without looking at the addresses. ARP allows an announcement in either form, and the simulated device in CDut.cpp really sends both: depending on asReply it builds CArpPacket::Gratuitous, or CArpPacket::Reply with BROADCAST as the target MAC and the same IP on both sides. Only the first of these can be recognised in a trace.

The obvious fix is to repeat the IsGratuitous() test in the reply branch, but equal IPs alone are too weak a sign for a reply. A device answers a request by swapping the addresses, as in Reply(mac, arp.targetIp, arp.senderMac, arp.senderIp). If the request was itself gratuitous and claimed an address that the device owns, that answer also has equal sender and target IPs. It is a directed answer that reveals an address conflict, and calling it gratuitous would mislead the person reading the trace. I therefore also look at the target MAC: an announcement carries broadcast, zero or the sender's own MAC there, while a directed answer carries the other host's. This check goes in a file-local helper, because changing IsGratuitous() itself could affect other users.

Take a reply from 10.0.0.5 to 10.0.0.5 with target MAC ff:ff:ff:ff:ff:ff. Its label is "reply " today and becomes "gratuitous reply ". The same reply with target MAC 00:11:22:aa:bb:cc, belonging to a different sender, is labelled "reply " both before and after. A reply between two different IPs also keeps "reply ", whatever its target MAC.

The request labels and the numeric form for unknown operations do not change. Anything that matches printed text for announcing replies will see the new word, so that still has to be checked. A test should pin the three accepted target MACs, the directed reply with equal IPs, and an ordinary reply with different IPs.

@@ -16,6 +16,16 @@
 namespace {
 constexpr std::uint16_t HTYPE_ETHERNET = 1;
 constexpr std::uint16_t PTYPE_IPV4 = 0x0800;
+
+// Whether arp is a reply that announces the sender's own binding. Equal addresses do not settle it
+// for a reply: the answer to a gratuitous request for an address already in use has them too. That
+// answer names the asking host as its target MAC, while an announcement names no other host there.
+bool IsGratuitousReply(const CArpPacket& arp) {
+    if (!arp.IsReply() || !arp.IsGratuitous()) {
+        return false;
+    }
+    return arp.targetMac.IsBroadcast() || arp.targetMac.IsZero() || arp.targetMac == arp.senderMac;
+}
 }  // namespace
 
 // The target MAC is left default-constructed because it is the very thing the request asks for.
@@ -75,7 +85,7 @@
     if (IsRequest()) {
         os << (IsGratuitous() ? "gratuitous request " : "request ");
     } else if (IsReply()) {
-        os << "reply ";
+        os << (IsGratuitousReply(*this) ? "gratuitous reply " : "reply ");
     } else {
         os << "op " << operation << " ";
     }
